Taking over a saved log costs more than it should. Every saved day is copied just to be compared with the current one. Both taking over a saved log and putting it together again in full also search a map for each day, although the days on both sides already come in key order. A current day whose blocks are out of order is sorted even when the block counts already differ. Since the saved log is held as differences to keep a long log cheap, please remove this needless work. The days held apart and the log put together must stay exactly the same.

The weakest point is the comparison in `reset`. The loop variable `blocks` is a `std::vector<TimeBlock>`, but `same` takes its first argument as `const std::optional<std::vector<TimeBlock>>&`. The call compiles because the vector converts implicitly, and that conversion builds a temporary optional holding a copy of the whole vector. So each saved day is copied once merely to be compared, and each `TimeBlock` in it brings along its title, its note and its other members.

That copy works against the reason the class exists. The saved and current logs are the same nearly always, so the usual outcome for a day is that it is equal and is let go. At present such a day is still copied before it is dropped. The copy is short-lived, so the results are correct, but the work grows with the length of the log and yields nothing.

The second cost is searching. `reset` calls `dayOf` for each saved day, and then calls `saved.contains(key)` for each current day that has blocks. `full` calls `m_differing.contains(key)` for each current day with blocks, and afterwards inserts the days held apart with a plain `emplace`, which searches `days` again. All these containers are ordered by `Date`, so two iterators moving forward side by side can supply the same answers without any search.

The third cost is in `same`. When the current day is not in block order, it goes straight to `asSnapshotDay`, which copies the day and sorts it. Sorting cannot change how many blocks there are, so a difference in size already decides the answer. Checking the sizes first avoids the order check, the copy and the sort in that case.

I let `same` take two pointers, with null meaning that there is no such day. A pointer cannot trigger a hidden conversion that copies a vector, so this mistake cannot come back through the same door. Keeping the optional and wrapping a moved vector would also avoid the copy, but then `reset` would have to create an optional for each day, including those it drops. For the days held in `m_differing`, a small helper `blocksOf` turns the optional into a pointer, and `dropSame` and `matches` use it.

For the whole-log passes I add one template, `walkTogether`. It visits each key found in either map once, in ascending order, and hands over a pointer to each map's value, or null where that map has no such key. Both `reset` and `full` need this logic, and writing the iterator handling twice would invite errors at the ends of the maps. `std::set_union` and its relatives do not fit, because they copy elements and do not say which side an element came from.

Stepping correctly is the delicate part. The left side is taken when the right one is at its end, or when the left one still has an entry whose key is not greater than the right key. The right side follows the mirrored rule. When both keys are equal, both are taken and both iterators advance. While at least one side has entries left, at least one iterator moves, so the loop ends.

An empty current day needs care. `dayOf` treats a key without blocks as no day at all, and the walk must do the same, because it hands over the raw vector. I move that rule into `unlessEmpty` and let `dayOf` use it too, so both paths share one definition. An empty vector on the saved side is different: `reset` holds it apart as a present day, since `same` finds one side present and the other absent. I keep that behaviour, because changing what counts as a saved day is a separate question.

Take a saved log with Monday holding block A and Tuesday holding block B, and a current log with Monday holding A and Wednesday holding C. Today `reset` copies both saved days for comparison, makes two `dayOf` searches in `current`, and then makes two searches in `saved`. It ends with Tuesday held with B and Wednesday held as `std::nullopt`. With the walk there are three visits. Monday compares equal and is skipped, Tuesday has no current day, so its blocks are moved in, and Wednesday has no saved day, so it is marked absent. The contents of `m_differing` are the same.

Calling `full` on that state also gives the same answer either way. The present code takes Monday from `current`, skips Wednesday because it is held apart, and then adds Tuesday from `m_differing`. The walk meets Monday only in `current` and adds it, meets Tuesday only in `m_differing` and adds its blocks, and meets Wednesday in both, where the entry held apart has no blocks and the day is left out. Since the keys now reach `days` in ascending order, the hint at the end is right for both sources and not just for the current days.

For `same`, suppose the saved day has one block and the current day has two, starting at minute 600 and then at minute 540. The present lines see that the current day is out of order, copy both blocks, sort them, and only then find one block against two. The new lines return false at the size comparison. If both days have two blocks, the path through `asSnapshotDay` still runs, so the order in which the current day holds its blocks still does not matter.

I do not use the walk in `dropSame` or `matches`. Both go over `m_differing` alone, which is nearly always small, and search `current` once per entry. Walking the whole current log to check one edited day would make the common case slower. I leave a comment in `dropSame` so that nobody later converts it for the sake of uniformity.

Moving blocks during the walk is safe. `reset` owns `saved`, because it is passed by value, and moving from a mapped vector changes neither the key nor the iterators. The old remark about keys staying in place after the move is no longer needed, because `saved` is not searched afterwards. `m_differing` is cleared first and filled in key order, so `emplace_hint` at its end always has the correct position.

The tests already compare `full` against an expected saved log over many steps, and that remains the most useful check here. I would also want a case where the two logs interleave, with a key only in the saved log, one only in the current log, one equal in both, and a current key without blocks. It should pin `differingKeys` and `full` after `reset`, and repeat the check with either log empty, since the end conditions of the walk matter most there. A day with the same blocks in another order must still count as equal.

@@ -3,6 +3,7 @@
  * means that the saved day equals the current day, so beforeChange has to run before a day is
  * edited, while the old blocks can still be read. Comparisons go through same, which ignores block
  * order in the current day, and full puts the whole saved log together again from both sources.
+ * Both reset and full pass over whole logs with walkTogether, so neither searches for each day.
  */
 #include "store/SavedDays.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// A day of `current` as a snapshot has it: none when empty, else in block order.
+// A snapshot has no day without blocks, so an empty current day counts as none.
+const std::vector<TimeBlock>* unlessEmpty(const std::vector<TimeBlock>* blocks)
+{
+    return blocks && !blocks->empty() ? blocks : nullptr;
+}
+
+// The day `key` of `current`, its blocks in whatever order they are held; none when empty.
 const std::vector<TimeBlock>* dayOf(const WorklogDays& current, Date key)
 {
     const auto day = current.find(key);
-    return day == current.end() || day->second.empty() ? nullptr : &day->second;
+    return day == current.end() ? nullptr : unlessEmpty(&day->second);
 }
 
 bool inBlockOrder(const std::vector<TimeBlock>& blocks)
@@ -33,14 +40,44 @@
     return day;
 }
 
-bool same(const std::optional<std::vector<TimeBlock>>& saved, const std::vector<TimeBlock>* now)
+// The blocks of a day held apart; none where the saved log has no such day.
+const std::vector<TimeBlock>* blocksOf(const std::optional<std::vector<TimeBlock>>& held)
+{
+    return held ? &*held : nullptr;
+}
+
+// Takes pointers so that no day is copied just to be compared.
+bool same(const std::vector<TimeBlock>* saved, const std::vector<TimeBlock>* now)
 {
     // With either side absent, the two are equal only if both are.
     if (!saved || !now)
         return !saved && !now;
+    // Sorting keeps the number of blocks, so a different number settles it without one.
+    if (saved->size() != now->size())
+        return false;
     if (inBlockOrder(*now))
         return *saved == *now;
     return *saved == asSnapshotDay(*now);
+}
+
+// Visits each key of two maps once, in ascending order, with a pointer to the value either map has
+// for it, or null where that map has none.
+template <typename Left, typename Right, typename Visit>
+void walkTogether(Left& left, Right& right, const Visit& visit)
+{
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() || r != right.end()) {
+        // With equal keys both sides are taken, and both move on.
+        const bool takeLeft = r == right.end() || (l != left.end() && !(r->first < l->first));
+        const bool takeRight = l == left.end() || (r != right.end() && !(l->first < r->first));
+        const Date key = takeLeft ? l->first : r->first;
+        visit(key, takeLeft ? &l->second : nullptr, takeRight ? &r->second : nullptr);
+        if (takeLeft)
+            ++l;
+        if (takeRight)
+            ++r;
+    }
 }
 
 } // namespace
@@ -48,16 +85,12 @@
 void SavedDays::reset(WorklogDays saved, const WorklogDays& current)
 {
     m_differing.clear();
-    for (auto& [key, blocks] : saved) {
-        if (!same(blocks, dayOf(current, key)))
-            m_differing.emplace(key, std::move(blocks));
-    }
-    // Moving the blocks out above left the keys of `saved` in place, so contains still answers
-    // correctly here.
-    for (const auto& [key, blocks] : current) {
-        if (!blocks.empty() && !saved.contains(key))
-            m_differing.emplace(key, std::nullopt);
-    }
+    walkTogether(saved, current, [&](Date key, auto* blocks, const auto* now) {
+        if (same(blocks, unlessEmpty(now)))
+            return;
+        m_differing.emplace_hint(m_differing.end(), key,
+                                 blocks ? std::optional(std::move(*blocks)) : std::nullopt);
+    });
 }
 
 void SavedDays::beforeChange(Date key, const WorklogDays& current)
@@ -72,28 +105,29 @@
 
 void SavedDays::dropSame(const WorklogDays& current)
 {
-    std::erase_if(m_differing, [&](const auto& day) { return same(day.second, dayOf(current, day.first)); });
+    // Few days are held apart, so a search for each costs less than a walk over all of `current`.
+    std::erase_if(m_differing, [&](const auto& day) { return same(blocksOf(day.second), dayOf(current, day.first)); });
 }
 
 bool SavedDays::matches(const WorklogDays& current) const
 {
     return std::all_of(m_differing.begin(), m_differing.end(),
-                       [&](const auto& day) { return same(day.second, dayOf(current, day.first)); });
+                       [&](const auto& day) { return same(blocksOf(day.second), dayOf(current, day.first)); });
 }
 
 WorklogDays SavedDays::full(const WorklogDays& current) const
 {
     WorklogDays days;
-    for (const auto& [key, blocks] : current) {
-        // Keys arrive in ascending order, so the hint at the end makes each insertion cheap.
-        if (!blocks.empty() && !m_differing.contains(key))
-            days.emplace_hint(days.end(), key, asSnapshotDay(blocks));
-    }
-    for (const auto& [key, blocks] : m_differing) {
-        // A day held without blocks exists only in the current log and is left out.
-        if (blocks)
-            days.emplace(key, *blocks);
-    }
+    // Keys arrive in ascending order, so the hint at the end makes each insertion cheap.
+    walkTogether(current, m_differing, [&](Date key, const auto* now, const auto* held) {
+        if (held) {
+            // A day held without blocks exists only in the current log and is left out.
+            if (*held)
+                days.emplace_hint(days.end(), key, **held);
+        } else if (unlessEmpty(now)) {
+            days.emplace_hint(days.end(), key, asSnapshotDay(*now));
+        }
+    });
     return days;
 }
 
